ReadKeyCode offers keys without text, such as F1 and the arrows, to a global hook before it returns them, but the key reader tests compare only the returned code and the last scan code. A hook call that is missing, doubled or made for an ordinary character could go unnoticed. Please cover which plain, extended and stuffed keys are offered to the hook and with what scan code, that keys answered inside the give-up dialog are not, and that F1 opens the results viewer only while the viewer's hook is installed. The tests must leave the usual F1 behaviour in place.

The keyboard header promises that ReadKeyCode calls a GlobalKeyHook with the scan code of every key without text before it returns the key. The loop over plain and extended keys compares the returned code and Kbd().lastScanCode, and then moves on to the next script. Neither value shows whether the hook ran, how often it ran or what it was given.

The gap matters because the shell's only entry into the key reader is this hook: InstallGlobalKeys hands over the function that opens the viewer on F1. That function probably ignores the arrows, so a key reader that forgot to offer Right, or offered it twice, would look the same from outside. An ordinary letter passed to the hook by mistake would be just as quiet.

To observe the calls I need a hook that only takes notes. GlobalKeyHook is a plain function pointer, so it cannot carry an object with it, and the scan codes have to go into a variable at namespace scope. A lambda without captures converts to the pointer type, which keeps the recording next to the variable it fills.

The hook is global state, so a test that replaces it and forgets to put it back could break F1 in whatever test runs next in the same process. I therefore tie the replacement to a small scoped object, HookRecorder: its constructor clears hookedScans and installs the recorder, and its destructor calls InstallGlobalKeys. Calling SetGlobalKeyHook by hand in each test would be shorter, but an ASSERT that returns early would then skip the restoring call. The recorder has to be created after the fresh machine, because a machine reset probably installs the usual hook itself.

For plain and extended keys the existing table already holds what I need, so no new column is required. A code of 512 or more means a key without a character, and its scan code is already in k.scan. Take key:30:E4: today the loop checks that the code is 0xE4 and the scan code is 0x30, and that is all. With the recorder in place it also requires hookedScans to be empty, because 0xE4 is 228 and lies below 512. An extended key must instead leave exactly one entry, equal to its scan code.

The give-up dialog needs its own test, since its keys are answers to a question and should not trigger global actions. I feed Esc, F1, Down and Enter. The two keys between Esc and Enter should move the mark away and back again, so the dialog passes the Esc on and ReadKeyCode returns 27. At that point nothing may have reached the hook, and four waits show that every key was taken singly. A further Down then returns kKeyDown and leaves 0x50 in the record, which proves that the recorder was working and the empty list was not an accident.

I choose the answer that passes the Esc on because its expected result is unambiguous: 27 is a key with a character. The other answer makes the caller see no key at all, and whether the hook hears anything about that is not something the header spells out. I would rather leave it out than fix a behaviour by guesswork.

The viewer test pins the link between F1 and the hook from three sides. With the recorder installed, F1 returns kKeyF1, records 0x3B and opens nothing. With a null hook, which the header describes as the state at first, F1 still returns kKeyF1 and the record stays at one entry. After the scope ends, the same key opens the viewer again. The wait counts separate the cases: two waits after the first two reads, then four after the third, because the viewer waits for its Esc. Comparing the screen with the earlier snapshot confirms that the first two reads draw nothing, and the hint line at the last wait confirms that the window is really the viewer.

Stuffed keys are worth a check as well, because the main loop can feed the buffer itself and such keys should count as typed. Three calls of StuffKey(0, 0x4D) are read back as kKeyRight, which is 589, or 512 plus 0x4D. Today those three codes are all that is compared. With the recorder the list must also be 0x4D three times, and it must still hold three entries after the Enter from the script, since Enter has a character.

All of this stays on the test side. The checks on codes, scan codes and buffer counts keep their present form and gain company, and the program needs no change. The one thing to verify when running the tests is that ReadKeyCode does accept a null hook at that point, as the header's wording implies.

@@ -51,6 +51,24 @@
   FillScreen();
   for (int c = 0; c < 80; ++c) platform::PutCell(12, c, static_cast<uint8_t>('a' + c % 26), 0x20);
 }
+
+// The hook is a plain function pointer and carries no data, so the scan codes it is given are
+// kept here.
+std::vector<uint8_t> hookedScans;
+
+// While it lives, takes the place of the hook that opens the viewer and records what ReadKeyCode
+// offers. To be created after the fresh machine. Its end installs the viewer's hook again, so that
+// F1 works as usual in later tests even when a case returns early.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    hookedScans.clear();
+    SetGlobalKeyHook([](uint8_t scan) { hookedScans.push_back(scan); });
+  }
+  ~HookRecorder() { InstallGlobalKeys(); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+};
 
 // ---------------------------------------------------------------- key table file
 
@@ -156,8 +174,13 @@
                {"key:30:E4", 0xE4, 0x30}};
   for (const auto& k : cases) {
     FreshMachine(k.script);
+    HookRecorder hook;
     EXPECT_EQ(ReadKeyCode(), k.code) << k.script;
     EXPECT_EQ(Kbd().lastScanCode, k.scan) << k.script;
+    // The hook is offered a key without a character, once, and no other key.
+    std::vector<uint8_t> offered;
+    if (k.code >= 512) offered.push_back(k.scan);
+    EXPECT_EQ(hookedScans, offered) << k.script;
   }
 }
 
@@ -171,6 +194,19 @@
   EXPECT_FALSE(Session().abortFlag);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(rec.waits.size(), 1u);  // no dialog waited for a key
+}
+
+TEST(ReadKeyCode, GiveUpDialogKeepsItsKeysFromTheHook) {
+  Recording rec;
+  FreshRecordingMachine("Esc\nF1\nDown\nEnter\nDown", rec);
+  HookRecorder hook;
+  // F1 and Down move the mark away and back to "Да", so the Esc is passed on.
+  EXPECT_EQ(ReadKeyCode(), kKeyEsc);
+  EXPECT_TRUE(hookedScans.empty());
+  EXPECT_EQ(rec.waits.size(), 4u);
+  // The same Down outside the dialog is offered.
+  EXPECT_EQ(ReadKeyCode(), kKeyDown);
+  EXPECT_EQ(hookedScans, (std::vector<uint8_t>{0x50}));
 }
 
 TEST(ReadKeyCode, GiveUpDialogAnswers) {
@@ -416,6 +452,29 @@
   EXPECT_EQ(rec.waits[5].Bytes(1, 0, 6), "row 3.");
 }
 
+TEST(ResultsLog, F1OpensTheViewerOnlyThroughItsHook) {
+  Recording rec;
+  FreshRecordingMachine("F1\nF1\nF1\nEsc", rec);
+  FillLog(2);
+  Scribble();
+  auto before = Snapshot();
+  {
+    HookRecorder hook;
+    EXPECT_EQ(ReadKeyCode(), kKeyF1);
+    EXPECT_EQ(hookedScans, (std::vector<uint8_t>{0x3B}));
+    // Without any hook F1 still comes back as a key.
+    SetGlobalKeyHook(nullptr);
+    EXPECT_EQ(ReadKeyCode(), kKeyF1);
+    EXPECT_EQ(hookedScans.size(), 1u);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(rec.waits.size(), 2u);  // one for each F1, none of a viewer
+  // The viewer's hook is back: the third F1 opens the viewer, which waits for the Esc.
+  EXPECT_EQ(ReadKeyCode(), kKeyF1);
+  ASSERT_EQ(rec.waits.size(), 4u);
+  EXPECT_EQ(rec.waits[3].Bytes(24, 0, 80), HintChars(0));
+}
+
 // ---------------------------------------------------------------- chirp
 
 std::vector<unsigned> Chirps(int count, unsigned pauseMs) {
@@ -494,8 +553,12 @@
   EXPECT_EQ(platform::BiosKeysWaiting(), 0);
   // Character 0 with scan code 0x4D is the Right key as the BIOS reports it.
   for (int i = 0; i < 3; ++i) StuffKey(0, 0x4D);
+  HookRecorder hook;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKeyCode(), kKeyRight);
+  // Stuffed keys are offered to the hook like typed ones.
+  EXPECT_EQ(hookedScans, (std::vector<uint8_t>{0x4D, 0x4D, 0x4D}));
   EXPECT_EQ(ReadKeyCode(), kKeyEnter);  // from the script, once the stuffed keys are gone
+  EXPECT_EQ(hookedScans.size(), 3u);    // Enter has a character and is not offered
   for (int i = 0; i < 20; ++i) StuffKey(0, 0x4D);
   // The BIOS buffer has 16 slots and keeps one free to tell full from empty, so 15 of the 20 keys
   // fit and the other five are dropped.
